Typing in the tire list moves to the first matching row, but nothing says what text has been taken or what it matches. Show the typed text, the size found and how many rows match, and drop that message when the search ends in a pick or moves to the field.

When the text typed in the list starts a row, TypeInList stores it in typed_, stores the row in typedRow_, selects that row and returns. Nothing on the window repeats the text, so after a mistyped or forgotten key the user cannot tell what the next key will be appended to, or whether more keys are needed to narrow the search. Only text that starts no row becomes visible, because it is put in TireSizeEd.

TireSizeResultLbl is the natural place for the message, since it already reports on sizes the user enters. A message box would interrupt every keystroke, and a new label would need a member in the class. A small helper beside SplitAt builds the text from the items and can reuse SplitAt to leave out the diameter. That matters because the diameter in an item is in inches, while the window can also show metric. Exactly five items start with "225/4", and the first is "225/45-16 23.7". Today, typing that text only selects the first item. With the change, the label also reads "225/4": 225/45-16, 1st of 5, with the quotes around the typed text. If only one item matches, the "1st of" part is left out.

The message must not outlive the search. When the text "31x" starts no row, TireSizeEd still receives "31x" as it does now, and the label is emptied. A pick with a readable diameter empties the label too, and it also clears typed_. Otherwise the old text could probably be continued invisibly if the same window is opened again with that row still selected. Both cases also remove an earlier result or refusal from the label, and a match replaces it. Moving the selection with the arrow keys leaves the message in place until the next typed key or pick. It quotes the text it answers, so it still reads correctly.

A test should pin down the label for several matches, for a single match, after the text moves to TireSizeEd and after a pick. It should also check that the first key after a pick starts a new search. The selected row and the diameter passed to Apply stay as they are.

@@ -43,6 +43,17 @@
   std::string wrk = xxS.substr(0, p);
   xxS = p == std::string::npos ? "" : xxS.substr(p + 1);
   return wrk;
+}
+
+// What the text typed in the list finds: the size of the first row it starts, and how many rows
+// it starts when there are more.
+std::string FoundText(const std::string& xxText, const std::vector<std::string>& xxItems) {
+  std::string wrkFirst;
+  int wrkCount = 0;
+  for (const std::string& item : xxItems)
+    if (item.rfind(xxText, 0) == 0 && ++wrkCount == 1) wrkFirst = item;
+  const std::string wrkSize = SplitAt(wrkFirst, ' ');
+  return "\"" + xxText + "\": " + wrkSize + (wrkCount > 1 ? ", 1st of " + vcl::IntToStr(wrkCount) : "");
 }
 
 // A width or rim that is not in the tables draws in the colour of the separators.
@@ -135,9 +146,11 @@
       typed_ = text;
       typedRow_ = int(i);
       TireDiamLB->SetItemIndex(typedRow_);
+      TireSizeResultLbl->SetCaption(FoundText(text, items));
       return;
     }
   typed_.clear();
+  TireSizeResultLbl->SetCaption("");  // the field shows the text from here on
   TireSizeEd->SetFocus();
   TireSizeEd->SetText(text);
 }
@@ -190,6 +203,9 @@
   if (i < 0 || i >= TireDiamLB->Count()) return;
   const std::optional<long double> lclDiam = ReadTireItem(TireDiamLB->Items()[i]);
   if (!lclDiam) return;
+  // A pick ends the word typed in the list, and what the label says of it.
+  typed_.clear();
+  TireSizeResultLbl->SetCaption("");
   Apply(*lclDiam);
 }
 
